A fault switch can target one document's page count or one page of one document, but not a whole group of either. To break every page of document 7 while its page count still works, a tester needs one switch per page, and the page count of every document cannot be targeted at all. Please accept `*` for the document, the page or both in a two-part target: `7:*`, `*:pc`, `*:3` and `*:*`, also with a count and after a delay. The refusal messages should mention the new forms. Targets accepted today must keep their meaning.

parseTarget() knows the star only as a complete target. When the target equals "*", the rule gets Scope::Any and the function returns. In a two-part target both halves must be literal: the document goes through strictNumber() with a minimum of 1, and the second half is either pc or a number from 1 to 0x7FFF.

This leaves out groups that matter when testing a client. A bare document number covers the page count and every page of that document, so it cannot express a document whose page count arrives but whose pages all fail. The lone star goes further still, because Scope::Any returns true for every request, the initial contact included. Between these broad targets and a single page there is nothing.

Take `7:*` as a first example. Today the document part gives 7, the second part is not pc, and strictNumber() does not accept the star as a number. parseTarget() therefore sets the error "the page in '7:*' must be a number from 1 to 32767" and returns false. With the new behaviour the same text gives Scope::Page with docId 7 and a page value that stands for every page. A request for page 3 of document 7 then matches, and a request for its page count does not.

The second example is `*:pc@2`. Today the count is split off first, and then the document part "*" is refused with "expected ic, *, DOC, DOC:pc or DOC:PAGE, not '*:pc@2'". In the new version it becomes a rule with Scope::PageCount, a docId that stands for every document, and a count of 2.

The rule has to carry the star from parsing to matching. FaultRule already has docId and page, both 0 by default, and parsing refuses 0 as a number in either position. So 0 is free to mean "all of them", and I give it the names AnyDocument and AnyPage. No new field is needed, and FaultRule keeps its layout for everyone who uses it.

Extra enumerators in Scope would be the obvious alternative. They would need one value for each combination of star and number, and they would change a type declared in the header. The existing scopes already say which kind of request is meant, and the star only loosens the comparison of the numbers. Keeping Scope as it is therefore fits the meaning better.

Overloading 0 has one cost. Code that builds a FaultRule by hand with Scope::PageCount or Scope::Page and leaves docId at 0 matches only document 0 today, and would match every document afterwards. The same holds for a page of 0 under Scope::Page. Rules that come from parse() cannot be in that state today, so I expect no practical effect, but it still has to be checked whether anything, a test for instance, builds such rules directly.

On the parsing side I put the two halves into small helpers, parseDocument() and parsePage(). Each returns the wildcard value for a star and otherwise applies the same bounds as now. An input such as `0:3` therefore stays refused, which is important because a typed 0 must not turn silently into a wildcard. Because the helpers return qint32 and qint16, the casts move out of parseTarget() as well.

The lone star is still handled before the target is split, so it keeps Scope::Any. This means `*` and `*:*` differ on purpose: the first takes in every request, while the second takes in only page requests. I state this difference in a comment next to the early check, since the two look similar enough to be confused. Three parts, as in `*:3:4`, are still refused by the check on parts.size().

In matches(), the PageCount and Page cases compare docId and page with equality. I replace these comparisons with coversDocument() and coversPage(), which accept either the wildcard value or an equal number. The test on RequestKind remains in front, so `*:*` does not match a page count and `*:pc` does not match a page. The request handler passes the kind, the document and the page of each request to decide(), so it needs no change.

Scope::Document keeps its strict comparison. parseTarget() leaves that scope only on a target without a colon, and a lone star has already become Scope::Any by then. Accepting the wildcard there would add a second spelling of something nearly like Scope::Any that no switch can produce.

Counts need a decision, because a star with a count can be read in two ways. The constructor creates one counter per rule, so `*:pc@2` affects the first two page count requests overall, not two for each document. If page counts are requested for documents 4, 9 and 4 again, the first two requests get the fault and the third is no longer affected by this rule. That agrees with the header, which describes a count as the first matching requests, and I note it in the constructor.

A delay needs no parsing work of its own. Only the first colon ends the number of milliseconds, so `500:*:3` leaves `*:3` as the target, and parseTarget() handles the rest. I add that example to the comment there. The two refusal texts do have to change: one gains a remark that DOC and PAGE may be a star, and the other says that the page must be a star or a number from 1 to 32767. Anything that compares these messages in full would have to follow.

Tests should parse `7:*`, `*:pc`, `*:3` and `*:*` and check each against an initial contact, a page count and page requests of two documents. They should also confirm that `0:3`, `7:0`, `*:` and `*:3:4` are refused, that `*` still matches the initial contact, and that `500:*:3@1` delays one request for page 3 and then stops. The shared count deserves its own case with two different documents. Existing tests that list `*:pc` or similar among the bad targets, if there are any, would need to be adapted.

@@ -5,6 +5,12 @@
  * the rules in order, asks matches() and draws on the counter through take(). After construction
  * only the counters change, and they are atomic, so several threads can decide at once without a
  * lock.
+ *
+ * Besides the targets listed in FaultPlan.h, a * may stand for either part of a two-part target:
+ *   DOC:*  = every page of DOC, but not its page count
+ *   *:pc   = the page count of every document
+ *   *:PAGE = that page of every document
+ *   *:*    = every page of every document, but no page count and no initial contact
  */
 #include "FaultPlan.h"
 
@@ -31,6 +37,50 @@
         if (n < min || n > max)
             return std::nullopt;
         return n;
+    }
+
+    // What FaultRule::docId and FaultRule::page hold when the switch has a * in their place. Both
+    // numbers start at 1 in a switch, so 0 cannot be meant as a document or a page.
+    constexpr qint32 AnyDocument = 0;
+    constexpr qint16 AnyPage = 0;
+
+    bool isWildcard(const QString &text)
+    {
+        return text == QLatin1String("*");
+    }
+
+    // The part before the colon: a document number, or * for every document.
+    std::optional<qint32> parseDocument(const QString &text)
+    {
+        if (isWildcard(text))
+            return AnyDocument;
+        const auto doc = strictNumber(text, 1, 0x7FFFFFFF);
+        if (!doc)
+            return std::nullopt;
+        return qint32(*doc);
+    }
+
+    // The part after the colon, unless it is pc: a page number, or * for every page.
+    std::optional<qint16> parsePage(const QString &text)
+    {
+        if (isWildcard(text))
+            return AnyPage;
+        const auto page = strictNumber(text, 1, 0x7FFF);
+        if (!page)
+            return std::nullopt;
+        return qint16(*page);
+    }
+
+    // Whether a rule whose docId is wanted takes in a request for doc.
+    bool coversDocument(qint32 wanted, qint32 doc)
+    {
+        return wanted == AnyDocument || wanted == doc;
+    }
+
+    // Whether a rule whose page is wanted takes in a request for pageNumber.
+    bool coversPage(qint16 wanted, qint16 pageNumber)
+    {
+        return wanted == AnyPage || wanted == pageNumber;
     }
 
     bool parseTarget(const QString &argument, FaultRule &rule, QString *error)
@@ -48,7 +98,9 @@
             rule.count = int(*count);
             target.truncate(at);
         }
-        if (target == QLatin1String("*")) {
+        // A * on its own takes in every request, the initial contact and the page counts too. That
+        // is more than *:*, which is read below and means pages only.
+        if (isWildcard(target)) {
             rule.scope = FaultRule::Scope::Any;
             return true;
         }
@@ -57,24 +109,26 @@
             return true;
         }
         const QStringList parts = target.split(QLatin1Char(':'));
-        const auto doc = strictNumber(parts.value(0), 1, 0x7FFFFFFF);
+        const auto doc = parseDocument(parts.value(0));
         if (!doc || parts.size() > 2) {
-            *error = QStringLiteral("expected ic, *, DOC, DOC:pc or DOC:PAGE, not '%1'").arg(argument);
+            *error = QStringLiteral("expected ic, *, DOC, DOC:pc or DOC:PAGE (DOC and PAGE may be *), not '%1'")
+                         .arg(argument);
             return false;
         }
-        rule.docId = qint32(*doc);
+        rule.docId = *doc;
         rule.scope = FaultRule::Scope::Document;
         if (parts.size() == 2) {
             if (parts[1].compare(QLatin1String("pc"), Qt::CaseInsensitive) == 0) {
                 rule.scope = FaultRule::Scope::PageCount;
             } else {
-                const auto page = strictNumber(parts[1], 1, 0x7FFF);
+                const auto page = parsePage(parts[1]);
                 if (!page) {
-                    *error = QStringLiteral("the page in '%1' must be a number from 1 to 32767").arg(argument);
+                    *error = QStringLiteral("the page in '%1' must be * or a number from 1 to 32767")
+                                 .arg(argument);
                     return false;
                 }
                 rule.scope = FaultRule::Scope::Page;
-                rule.page = qint16(*page);
+                rule.page = *page;
             }
         }
         return true;
@@ -96,9 +150,9 @@
             return std::nullopt;
         }
         rule.delayMs = int(*delay);
-        // Only the first colon ends the delay: 500:12:3 is 500 ms for the target 12:3. Without a
-        // colon the whole argument has to be the number, so a counted delay for every request is
-        // written 500:*@2, not 500@2.
+        // Only the first colon ends the delay: 500:12:3 is 500 ms for the target 12:3, and 500:*:3
+        // is 500 ms for the target *:3. Without a colon the whole argument has to be the number, so
+        // a counted delay for every request is written 500:*@2, not 500@2.
         target = colon < 0 ? QStringLiteral("*") : argument.mid(colon + 1);
     }
     if (!parseTarget(target, rule, error))
@@ -116,9 +170,12 @@
     case Scope::Document:
         return kind != RequestKind::InitialContact && doc == docId;
     case Scope::PageCount:
-        return kind == RequestKind::PageCount && doc == docId;
+        // The kind still has to fit when docId or page stands for all of them: *:pc takes in no
+        // page, and *:* takes in no page count.
+        return kind == RequestKind::PageCount && coversDocument(docId, doc);
     case Scope::Page:
-        return kind == RequestKind::GetPage && doc == docId && pageNumber == page;
+        return kind == RequestKind::GetPage && coversDocument(docId, doc)
+            && coversPage(page, pageNumber);
     }
     return false;
 }
@@ -127,6 +184,8 @@
     : mRules(std::move(rules))
     , mRemaining(std::make_unique<std::atomic<int>[]>(mRules.size()))
 {
+    // A rule has one counter even when its target has a *: the count of *:pc@2 is used up by the
+    // first two page count requests, whichever documents they ask for, not by two per document.
     for (size_t i = 0; i < mRules.size(); ++i)
         mRemaining[i].store(mRules[i].count);
 }
